The tests of the measurement record check the start value, type and storage of only some of the indexes 500 to 634, so a wrong entry for an untested index, or a write that spills into a neighbouring field, can pass unnoticed. Please have the tests cover the whole index range: each index's type, the zero start values between the 999 markers, and that a write changes its own field alone. Tie more indexes to their named fields. Also check the module readings as a block, and that setting a fluid block outside 0 to 2 leaves the record unchanged.

The measurement record is addressed by number, and the header gives the range as 500 to 634, with 519 and 524 as the holes. A wrong entry in such a map is a quiet fault: the code compiles, the setter still answers 1, and a value lands in the wrong field or in the wrong member of mes_value_t. The tests are the natural place to catch that, so what matters is how much of the range they reach.

At present they reach it in samples. The start test reads 500, 501, 504 and then 623 to 634, so everything else between 502 and 622 could start with any value. The case table goes from 505 straight to 515, which leaves the net weight, the liquid level and most of the alarm bytes without a check that ties the index to its member.

There is also a check that looks stronger than it is. In the block test, set_ORVmesureFluidData is called with -1, and the comparison that follows is between copy and untouched. Those are two local variables, and the setter never receives either of them. The comparison says something about the getter called with 3, but nothing about what the setter did to the record.

I want the expected types to be stated independently. If the sweep asked mesIndexType which type an index has and then tested with that answer, a wrong type would confirm itself. So I write a small function, fieldType, from the field declarations in the record: int32_t fields are MES_INT, uint8_t fields MES_BYTE, int8_t fields MES_CHAR, the two holes and everything outside the range MES_NONE, and the rest MES_FLOAT. One test then compares it with mesIndexType from 499 to 635, so both edges are included.

The alternative is to extend the case table to all the indexes. That would be more than a hundred rows, most of them floats in arrays, and each row needs a lambda naming its member. It would also still miss a write that is too wide, because a row looks only at the field it names. I prefer a sweep for the properties that every index shares, and a few more rows where the identity of the member is the point.

For the spill check I compare the whole record before and after each write. The helper changedSpan finds the first and the last byte that differ and returns the distance between them, ends included, or 0 when the records are equal. A write through a float or int index may span at most 4 bytes, and one through a byte or char index at most 1. The lower bound is 1, so a write that stores nothing fails as well. The record is packed, so there is no padding to disturb the comparison.

The values in the sweep need some care. If every float index received the same number, a field reached through two indexes would not change on the second write, and the lower bound would fail for no good reason. I therefore derive the value from the index: a float index gets the index plus 0.5, so 500 receives 500.5, which also differs from its 999 start. An int or byte index gets its distance from 500 plus one. That gives 10 for 509 and 67 for 566, which fits in a byte, so the value read back is the value written.

Take index 521, an int field. No check in the regions I am changing writes it today, so a setter that stored it as a single byte, or one field too far, would raise no complaint there. With the sweep it receives 22, at least one and at most four bytes of the record may differ, and getMES_struct must answer 22 in intValue with the other two members at zero. If the write also touched a distant field, the span would exceed 4 and the message would name 521.

The sweep cannot tell whether two indexes of the same type are swapped, because a consistent swap still reads back correctly. That is what the table is for. I add rows for 500, 503, 506, 507, 510 to 514, 516, 517 and 560, each with the member that the header assigns to it. The row for 510 writes 0x203 and expects 3, so it also shows that only the low byte is kept, as the existing 509 row does with 0x1234 and 52. The leak state and its copy get different values, 2 and 1, so that a mix-up between 511 and 512 shows.

For the start values I add a loop from 502 to 622 that expects zero in all three members. The store's header describes the initial record as all zero except 500, 501 and the module readings, so this states the documented rule. I check the members one by one instead of summing them, because a sum can hide two values that cancel. The holes 519 and 524 lie inside that loop, and they too answer zeros. The existing line for 504 stays as it is.

The fluid block check becomes a real one by taking a copy of the record just before the setter is called with a bad block number. I call it with -1 and also with 3, the first number past the end, and then require changedSpan to be 0. The state being written holds values from 100 upwards, so a stray copy into a neighbouring block would hardly go unseen. The old comparison remains, since it still covers the getter.

The module readings are a block of the record too, and the header places values 0 to 11 at indexes 623 to 634. I add a test that fills these values with 10.5, 11.5 and so on up to 21.5, sets one connect state and one sensor fault, and stores the block with set_ORVmodsDatas. Each index must then give its own value, so 625 reads 12.5, and the block read back must match byte for byte. This catches a shifted order, which a check of the two end values alone could miss.

The overload of set_ORVmodsDatas that also takes withheld readings is tempting to include. I leave it out because it concerns what the live pages show and not how the record is addressed, and what the short form does to marks stored earlier would have to be checked first. Mixing it in would blur what these tests are about.

The comment at the top of the file needs two corrections. It lists float, int and char as the types, although byte fields exist and take an int, and it says that every test starts a store, which stops being true once the type comparison runs without one. Nothing in the program itself changes. The sweep does take two whole copies of a 598-byte record for each mapped index, which is a negligible cost in a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's indexed access to one measurement record: each index names one field, typed
- * float, int or char by mesIndexType. setMES_struct writes through a pointer of that type, and
- * getMES_struct answers in a mes_value_t whose other two members stay zero. Every test starts a
- * sandbox and a fresh store through startStore, then reads back through single indexes, the block
- * getters and setters, and the whole-record copy getS_ORVmesure.
+ * float, int, byte or char by mesIndexType. setMES_struct writes through a pointer of that type (an
+ * int for a byte field), and getMES_struct answers in a mes_value_t whose other two members stay
+ * zero. The types are compared without a store; every other test starts a sandbox and a fresh store
+ * through startStore, then reads back through single indexes, the block getters and setters, and
+ * the whole-record copy getS_ORVmesure.
  */
 #include "struct_mesure.h"
 
@@ -16,6 +17,41 @@
 #include "orvDatas.h"
 #include "orv_test_sandbox.h"
 #include "quiet_store.h"
+
+namespace {
+
+constexpr int kFirstIndex = 500;
+constexpr int kLastIndex = 634;
+
+// The type of the field behind an index, read off the record's declaration and not asked of
+// mesIndexType, so that a wrong type there cannot confirm itself.
+MesType fieldType(int index) {
+  if (index < kFirstIndex || index > kLastIndex || index == 519 || index == 524) return MES_NONE;
+  if (index == 523 || index == 525 || index == 526) return MES_CHAR;
+  if ((index >= 505 && index <= 507) || index == 515 || index == 521 || index == 561) return MES_INT;
+  if ((index >= 509 && index <= 514) || index == 520 || (index >= 563 && index <= 566)) return MES_BYTE;
+  return MES_FLOAT;
+}
+
+// The number of bytes from the first to the last one that differs between two records, both
+// included; 0 when the records are equal.
+size_t changedSpan(const struct_mesure& a, const struct_mesure& b) {
+  const char* x = reinterpret_cast<const char*>(&a);
+  const char* y = reinterpret_cast<const char*>(&b);
+  size_t first = 0;
+  size_t end = sizeof a;
+  while (first < end && x[first] == y[first]) ++first;
+  while (end > first && x[end - 1] == y[end - 1]) --end;
+  return end - first;
+}
+
+}  // namespace
+
+TEST(MeasurementRecord, EveryIndexHasTheTypeOfItsField) {
+  // One index beyond each end of the map is included.
+  for (int index = kFirstIndex - 1; index <= kLastIndex + 1; ++index)
+    EXPECT_EQ(mesIndexType(index), fieldType(index)) << index;
+}
 
 TEST(MeasurementRecord, StartsWithTheInvalidMarkers) {
   TestSandbox box;
@@ -25,6 +61,13 @@
   EXPECT_EQ(d->getMES_struct(500).floatValue, 999.0f);
   EXPECT_EQ(d->getMES_struct(501).floatValue, 999.0f);
   EXPECT_EQ(d->getMES_struct(504).floatValue, 0.0f);
+  // Everything between the two groups of markers starts at zero, whatever its type.
+  for (int index = 502; index <= 622; ++index) {
+    mes_value_t v = d->getMES_struct(index);
+    EXPECT_EQ(v.floatValue, 0.0f) << index;
+    EXPECT_EQ(v.intValue, 0) << index;
+    EXPECT_EQ(v.charValue, 0) << index;
+  }
   for (int index = 623; index <= 634; ++index) EXPECT_EQ(d->getMES_struct(index).floatValue, 999.0f) << index;
   modules_exchange_t mods;
   d->get_ORVmodsDatas(mods);
@@ -51,6 +94,18 @@
   } cases[] = {
       {509, 0x1234, 509, 52, [](const struct_mesure& m) { return m.sensorAlarmBits; }},
       {505, 1234, 505, 1234, [](const struct_mesure& m) { return m.columnWeight; }},
+      {500, 0.75, 500, 0.75, [](const struct_mesure& m) { return m.massFlow; }},
+      {503, 35.5, 503, 35.5, [](const struct_mesure& m) { return m.refrigerationCapacity; }},
+      {506, -2500, 506, -2500, [](const struct_mesure& m) { return m.netWeight; }},
+      {507, 640, 507, 640, [](const struct_mesure& m) { return m.liquidLevel; }},
+      {510, 0x203, 510, 3, [](const struct_mesure& m) { return m.sensorFaultFlags; }},
+      {511, 2, 511, 2, [](const struct_mesure& m) { return m.leakState; }},
+      {512, 1, 512, 1, [](const struct_mesure& m) { return m.leakStateCopy; }},
+      {513, 1, 513, 1, [](const struct_mesure& m) { return m.lowLevelDetected; }},
+      {514, 1, 514, 1, [](const struct_mesure& m) { return m.lowLevelAlarm; }},
+      {516, -0.5, 516, -0.5, [](const struct_mesure& m) { return m.slope3Days; }},
+      {517, 0.125, 517, 0.125, [](const struct_mesure& m) { return m.slopeLongPeriod; }},
+      {560, 52.5, 560, 52.5, [](const struct_mesure& m) { return m.heatToReject; }},
       {515, -60, 515, -60, [](const struct_mesure& m) { return m.lowLevelDuration; }},
       {561, 1700000000, 561, 1700000000, [](const struct_mesure& m) { return m.lowLevelStartTime; }},
       {565, 1, 565, 1, [](const struct_mesure& m) { return m.networkLink; }},
@@ -94,6 +149,35 @@
   }
 }
 
+TEST(MeasurementRecord, EachWriteStaysWithinItsField) {
+  TestSandbox box;
+  auto d = startStore();
+  for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+    const MesType type = fieldType(index);
+    // The pointer below must match the type the setter goes by.
+    ASSERT_EQ(mesIndexType(index), type) << index;
+    if (type == MES_NONE) continue;
+    // The values follow the index: two indexes may reach one field, and a second write of an equal
+    // value would change no byte.
+    float f = index + 0.5f;
+    int i = index - kFirstIndex + 1;
+    char c = 1;
+    const void* value = &i;
+    if (type == MES_FLOAT) value = &f;
+    if (type == MES_CHAR) value = &c;
+    const size_t width = type == MES_FLOAT || type == MES_INT ? 4 : 1;
+    struct_mesure before = d->getS_ORVmesure();
+    EXPECT_EQ(d->setMES_struct(index, value), 1) << index;
+    const size_t span = changedSpan(before, d->getS_ORVmesure());
+    EXPECT_GE(span, 1u) << index;
+    EXPECT_LE(span, width) << index;
+    mes_value_t v = d->getMES_struct(index);
+    EXPECT_EQ(v.floatValue, type == MES_FLOAT ? f : 0.0f) << index;
+    EXPECT_EQ(v.intValue, type == MES_INT || type == MES_BYTE ? i : 0) << index;
+    EXPECT_EQ(v.charValue, type == MES_CHAR ? 1 : 0) << index;
+  }
+}
+
 TEST(MeasurementRecord, CharFieldsTakeOneCharAndAnswerInCharValue) {
   TestSandbox box;
   auto d = startStore();
@@ -129,6 +213,21 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST(MeasurementRecord, ModuleBlockCopiesInAndOut) {
+  TestSandbox box;
+  auto d = startStore();
+  modules_exchange_t mods{};
+  mods.stateHpf = 1;
+  mods.sensorFault[modval::TempEXT] = 1;
+  for (int k = 0; k < 12; ++k) mods.value[k] = 10.5f + k;
+  d->set_ORVmodsDatas(&mods);
+  // Module value k is at index 623 + k.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(d->getMES_struct(623 + k).floatValue, 10.5f + k) << k;
+  modules_exchange_t back;
+  d->get_ORVmodsDatas(back);
+  EXPECT_EQ(std::memcmp(&back, &mods, sizeof back), 0);
+}
+
 TEST(MeasurementRecord, BlocksCopyInAndOut) {
   TestSandbox box;
   auto d = startStore();
@@ -145,7 +244,11 @@
   std::memset(&untouched, 0x5A, sizeof untouched);
   struct_fluid_datas copy = untouched;
   d->get_ORVmesureFluidData(3, copy);
+  // Setting a block on either side of 0 to 2 leaves the whole record as it was.
+  struct_mesure before = d->getS_ORVmesure();
   d->set_ORVmesureFluidData(-1, &state);
+  d->set_ORVmesureFluidData(3, &state);
+  EXPECT_EQ(changedSpan(before, d->getS_ORVmesure()), 0u);
   EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
 
   struct_cumul_puissanse cumuls{};
